The sequence tests claim more about the marks than they check. The comment that nothing keeps mark in below mark out is followed only by a mark in of 4 and a mark out of 5. The refusal test starts from default marks, so a mark reset to its default looks untouched. Make these tests pin down lowering, independence and refusal of the marks, so that regressions in them show.

The length test calls SetLength(5.0), then SetMarkOut(30.0) and SetMarkIn(4.0), and expects mark out 5.0 and mark in 4.0. Its comment states two rules: a mark beyond the length is lowered to it, and mark in may lie above mark out. Neither is really exercised. CSequence documents that SetLength brings marks above the length down to it, so mark out is already at most 5.0 before SetMarkOut(30.0) runs. If it sits at exactly 5.0, a SetMarkOut that ignores its argument passes. The second rule is never reached, because 4.0 is below 5.0 in the final state.

Two wrong setters show the gap. With a SetMarkIn that caps mark in at mark out, the present lines give the smaller of 4.0 and 5.0, which is 4.0, and pass. In the new lines mark out is 2.0 when mark in is set to 4.0, so that setter yields 2.0 and the expectation of 4.0 fails. With a SetMarkOut that does nothing, the present check still reads 5.0, while the new check after SetMarkOut(3.0) fails because the mark has not moved. Starting from 3.0 also means that the 5.0 expected after SetMarkOut(30.0) must come from that call.

The refusal test has a similar blind spot. It expects mark in 0.0 and mark out 25.0 after the bad calls, and 25.0 is also the expected length. A setter that turned NaN into the length, which std::min does with one order of its arguments, would leave mark out at 25.0 and satisfy the value check. The count of seven log lines might still notice a missing refusal, but it says nothing about the stored value. If the marks are first set to 3.0 and 20.0, a fallback to 0.0 or to the length becomes visible. Refused lengths such as -1.0 and 90000.0 must then leave those inner marks alone too.

I keep the two existing tests and choose better starting values, because the rules already have their place there and a separate marks test would repeat the same setup. The original calls with 30.0 and 4.0 and their expected results stay. Mark in gets its own call with 30.0, and I check both marks directly after SetLength(5.0). For the independence rule I set mark out to 2.0 while mark in is 5.0, and then mark in to 4.0, so both setters run while the marks are crossed.

In the refusal test the valid marks have to be set before the log capture starts, so that the seven expected lines still belong to the refused calls alone. I also clear the dirty bit after that setup, which makes the later IsDirty check speak only about the refused calls. Setting a mark probably does not mark the sequence dirty, but this test should not depend on that. The changes assume only the documented behaviour of the setters, so production code needs no change.

@@ -140,17 +140,35 @@
     rxSeq.SetLength(5.0);
     EXPECT_NEAR(rxSeq.GetTime(), 5.0, 1e-9);
     EXPECT_EQ(rxSeq.GetTimeOffset(), 5.0);
-    // Marks are lowered to the length but nothing keeps mark in below out.
+    EXPECT_EQ(rxSeq.GetMarkOut(), 5.0);
+    EXPECT_EQ(rxSeq.GetMarkIn(), 5.0);
+    // A mark set beyond the length is lowered to it; each comes from below
+    // the length, so a setter that does nothing shows.
+    rxSeq.SetMarkOut(3.0);
+    EXPECT_EQ(rxSeq.GetMarkOut(), 3.0);
     rxSeq.SetMarkOut(30.0);
     rxSeq.SetMarkIn(4.0);
     EXPECT_EQ(rxSeq.GetMarkOut(), 5.0);
     EXPECT_EQ(rxSeq.GetMarkIn(), 4.0);
+    rxSeq.SetMarkIn(30.0);
+    EXPECT_EQ(rxSeq.GetMarkIn(), 5.0);
+    // Nothing keeps mark in below mark out, whichever is set last.
+    rxSeq.SetMarkOut(2.0);
+    EXPECT_EQ(rxSeq.GetMarkOut(), 2.0);
+    EXPECT_EQ(rxSeq.GetMarkIn(), 5.0);
+    rxSeq.SetMarkIn(4.0);
+    EXPECT_EQ(rxSeq.GetMarkOut(), 2.0);
+    EXPECT_EQ(rxSeq.GetMarkIn(), 4.0);
 }
 
 TEST(Sequence, RefusesTimesAndVectorsThatAreNotFinite)
 {
     SeqBench xBench;
     CSequence& rxSeq = *xBench.m_pxSequence;
+    // Marks off their defaults: one reset to 0 or to the length shows.
+    rxSeq.SetMarkIn(3.0);
+    rxSeq.SetMarkOut(20.0);
+    rxSeq.ClearDirty();
     tltest::CLogCapture xLog;
     rxSeq.SetLength(std::nan(""));
     rxSeq.SetLength(-1.0);
@@ -160,8 +178,8 @@
     rxSeq.SetTime(std::nan(""), false);
     rxSeq.TranslatePos(Vec3{kfNaN, 0.0f, 0.0f});
     EXPECT_EQ(rxSeq.GetLength(), 25.0);
-    EXPECT_EQ(rxSeq.GetMarkIn(), 0.0);
-    EXPECT_EQ(rxSeq.GetMarkOut(), 25.0);
+    EXPECT_EQ(rxSeq.GetMarkIn(), 3.0);
+    EXPECT_EQ(rxSeq.GetMarkOut(), 20.0);
     EXPECT_EQ(rxSeq.GetTimeOffset(), 0.0);
     EXPECT_EQ(rxSeq.GetWorldPos().x, 0.0f);
     EXPECT_FALSE(rxSeq.IsDirty());
